When a random clipping pair fails, the failure message names the pair but not its polygons, and the area checks give only combined values. Failures should also show the input rings and separate areas, so the pair can be rebuilt alone. Very large rings may be summarised.

Each area check in Comprueba_Par streams only que, a short label for the pair. ASSERT_NEAR adds the values of the expressions it compares, so a wrong union shows U and the sum A + B - I, but not the three areas behind that sum. The coordinates of a and b appear nowhere. The function takes the generator g by reference, so the pairs probably come out of one running sequence, and rebuilding a single pair means replaying everything before it.

I want the inputs attached to every check that follows the areas, not just one of them. Appending the text to each assertion would repeat it many times, while a SCOPED_TRACE placed once after tol covers the rest of the function and prints only on failure. The existing que labels stay as they are. The rings go through a small helper, Texto, which writes them in the brace form that the Poli constructor takes, so they can be copied into a separate test. I considered testing::PrintToString on the rings, but it shortens long containers, which would defeat the purpose. testing::Message writes doubles with 17 significant digits, enough to read the same value back.

Take the squares from (0,0) to (2,2) and from (1,1) to (3,3), and suppose the union wrongly came out as 6. Today the message gives 6, 7, the tolerance and the label. With the trace it also gives a = {{{0, 0}, {2, 0}, {2, 2}, {0, 2}}}, the matching line for b, and A = 4, B = 4, I = 1, which shows at once that the union is the suspect.

Rings with thousands of vertices would bury the message, so above 100 vertices Texto writes only the count, such as {2000 vertices}; such a pair still has to be replayed from its generator. The text is built for passing pairs too, which is a small cost beside six clips per pair. No tolerance or comparison changes, and Texto draws nothing from g, so the sampled points remain the same. An exception thrown by a clip happens before the trace exists, so it gains no extra text.

@@ -294,6 +294,27 @@
   EXPECT_EQ(a.Anillos(), (std::vector<Anillo>{kA}));
 }
 
+// The rings of a polygon in the brace form that Poli takes. Message writes a double with 17
+// significant digits, so the values read back exactly. A ring of more than 100 vertices would
+// flood the output, so only its vertex count is given.
+std::string Texto(const Poli& p) {
+  testing::Message m;
+  m << "{";
+  for (int c = 0; c < p.p.num_contours; ++c) {
+    const ClipContour& k = p.p.contour[c];
+    m << (c ? ", {" : "{");
+    if (k.num_vertices > 100) {
+      m << k.num_vertices << " vertices";
+    } else {
+      for (int i = 0; i < k.num_vertices; ++i)
+        m << (i ? ", {" : "{") << k.vertex[i].x << ", " << k.vertex[i].y << "}";
+    }
+    m << "}";
+  }
+  m << "}";
+  return m.GetString();
+}
+
 // Checks one pair: the four results against inclusion-exclusion, and sampled
 // points against the even-odd membership of the inputs.
 void Comprueba_Par(Poli& a, Poli& b, std::mt19937& g, double tol_rel, const std::string& que) {
@@ -309,6 +330,9 @@
   // The fixed 1e-12 keeps the tolerance above zero when neither input covers any area. For kA and
   // kB the checks read U = 4 + 4 - 1 = 7, D = 4 - 1 = 3 and X = 7 - 1 = 6.
   const double tol = tol_rel * (A + B) + 1e-12;
+  // Printed only with a failure, so that the pair can be rebuilt without replaying the generator.
+  SCOPED_TRACE(testing::Message() << "a = " << Texto(a) << "\nb = " << Texto(b) << "\nA = " << A
+                                  << ", B = " << B << ", I = " << I);
   ASSERT_NEAR(U, A + B - I, tol) << que;
   ASSERT_NEAR(D, A - I, tol) << que;
   ASSERT_NEAR(X, U - I, tol) << que;
